The analyzer's tests say little about data processors that an application adds itself. They check that a failing processor does not stop a cycle and that such a processor sees the left channel by default. They should also pin down the rest of what the analyzer promises: running order, selection by channel masks and by the processor's own preparation step, delivery of what a processor writes, the thread it runs on, and a reset made from inside one. Applications build on these promises, so a regression should fail here. Existing checks must stay at least as strict.

An application extends the analyzer's cycle by adding a data processor, usually a `VPKBlockDataProcessor`. The public headers promise a good deal about such a processor: it runs in priority order, its type must be enabled in the channel's mask, its prepare callback can decline a description, it runs on the thread that runs the cycle, and it may reset the analyzer. The places I am about to touch exercise only fragments of that. The latency test uses a processor to spend time, and the throwing test uses one to show that a failure is contained.

The throwing test is the closest to a real check of what a processor is handed. It collects `d.channel()` into a shared vector and expects `{0}` after the thrower has been removed. That proves that one left update happened, but not in which cycle. Two cycles run while the thrower is installed and one runs afterwards, so an update that leaked out of the first two cycles and a missing one in the third would together look the same as correct behaviour.

I want to record the channel together with `d.cycles()`, the number of samples analysed when the description was built. With 25 samples per cycle, the third cycle is at 75 samples. The present expectation accepts `{0}` for an update from any of the three cycles, whereas the new one accepts only the pair of 0 and 75. This is strictly tighter, because the channel is still compared and the number of updates is still exactly one.

Each of these processors needs the same set-up: create it, give it a prepare callback that returns true, then give it the update. The prepare callback is easy to forget, and without it a block processor silently never updates anything. Several more tests would repeat that set-up, so I put it in the fixture as `updatingProcessor`, which takes an update and an optional priority. `recordingProcessor` sits on top of it and stores the pairs. The latency and throwing tests then use these helpers with the same behaviour as before.

I considered a hand-written `VPKDataProcessor` subclass as the recorder, in the manner of `ScriptedValidator`. I prefer the block processor because it is the class an application would use, and its documented defaults are part of what I want to check: type 8, and a priority of `INT64_MAX` when none is given. A subclass of my own would replace exactly those defaults.

The mask test of the spectra already walks through the interesting settings, so I add two processors there. One takes every description and the other prepares only when `fftStatus()` is 2. Over the first eleven cycles the left status is 0 for ten cycles and 2 in the eleventh. The first recorder must therefore hold eleven entries, while the second holds exactly one, for channel 0 at 275 samples.

The following steps of that test separate the two conditions. With the left mask at 1 and the right mask at 0, the custom type is disabled on both channels, so neither recorder may grow, although the left spectrum is valid. With the left mask at 14, the custom type is enabled but the spectrum bit is not. The status is then 0, so the first recorder gains an entry at 325 samples and the second stays at one.

A table covers the masks on their own. With left 15 and right 5, only channel 0 is handed over. With right 13, both channels are. With left 7 and right 13, only channel 1 is, and with 7 and 5 none is. The headers do not state which channel a listed processor gets first, so I sort the channels before comparing them. A test should not turn an incidental order into a promise.

An analyzer of type 1 has no right description at all, and the left-only test already checks that `rightChannel()` is null. I enable the custom type on the right there by setting the mask to 13, and expect eleven updates, all for channel 0. I choose 13 over 15 because it adds only the custom bit to the default right mask of 5, so the case stays about the added processor and does not also switch on right focus detection.

For the order, I add three processors in the wrong sequence: one without a priority, then 5, then -5. Adding one twice and adding a null pointer must not change the list. I compare `allDataProcessors()` with the expected order and also record the order in which the updates really run over two cycles, because a correctly sorted list does not by itself prove that the cycle follows it. Removing the middle one must leave the other two in order.

For delivery I need fields that nothing else in the cycle overwrites. `sampleRange` and `partialUpdate` are documented as stored only, so a writer with priority 1 sets them and a reader with priority 2 looks at the range. The output must then receive the very same set, with the left description carrying both values. The right description stays unmarked, because the custom type is disabled there by default. Focus scores would be a poor choice, since the focus detectors write them as well.

The reset from inside a processor is the most delicate case. The latency test already performs one, but it looks only at `latency()`. I queue five extra samples before the third cycle, so 30 are pending when it starts and five remain once it has taken its 25. Directly after `reset()` both `cycles()` and `pendingSampleCount()` must be 0. The later processor must still get the description at 75 samples, and the output must still get its analysis and completion calls. The next cycle then starts again at 25.

The thread check needs an attached stream, because only then does a processing thread exist. Nine packets give 27 samples and so one cycle, and its single left update must not happen on the test thread. After `setUsesProcessingThread(false)`, another nine packets and a call to `processPendingSamples()` must produce the update on the test thread. The counters are atomic because they are written on one thread and read on another.

Only the tests change, and every expectation comes from the documented contract or from a check that already stands here. The one thing I rely on without a direct statement is that a type 1 analyzer passes over the missing right channel for custom processors, as it must already do for spectra and validity under the default mask. It is probably handled in the same way, since there is no description it could pass by reference.

@@ -21,10 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -69,6 +74,24 @@
     a->addOutput(output);
     stream->addOutput(a);
     return std::tuple{stream, a, output};
+  }
+  // A block processor (type 8) that accepts every description and runs `update` on it.
+  // Without `priority` it reports the block processors' default, INT64_MAX.
+  static std::shared_ptr<VPKBlockDataProcessor> updatingProcessor(VPKBlockDataProcessor::DescriptionBlock update,
+                                                                  std::optional<int64_t> priority = std::nullopt) {
+    auto p = VPKBlockDataProcessor::create();
+    p->setPrepareToUpdateChannelDescriptionBlock([](VPKBlockDataProcessor&, VPKChannelDescription&) { return true; });
+    p->setUpdateChannelDescriptionBlock(std::move(update));
+    if (priority) p->setDataProcessorPriorityBlock([value = *priority](VPKBlockDataProcessor&) { return value; });
+    return p;
+  }
+  // The descriptions a processor was handed, in call order: channel and samples analysed.
+  using Handed = std::vector<std::pair<uint64_t, uint64_t>>;
+  static std::shared_ptr<VPKBlockDataProcessor> recordingProcessor(Handed& handed) {
+    return updatingProcessor([&handed](VPKBlockDataProcessor&, VPKChannelDescription& d) {
+      handed.emplace_back(d.channel(), d.cycles());
+      return true;
+    });
   }
   uint64_t sample_ = 0;
 };
@@ -189,7 +212,16 @@
 
 TEST_F(SignalAnalyzer, SpectraBecomeValidAfter256SamplesAndFollowTheMasks) {
   auto a = callerDriven();
+  // One added processor takes every description, the other only those with a valid spectrum.
+  Handed every, valid;
+  a->addDataProcessor(recordingProcessor(every));
+  auto spectral = recordingProcessor(valid);
+  spectral->setPrepareToUpdateChannelDescriptionBlock(
+      [](VPKBlockDataProcessor&, VPKChannelDescription& d) { return d.fftStatus() == 2; });
+  a->addDataProcessor(spectral);
   auto sets = runCycles(*a, 11);
+  EXPECT_EQ(every.size(), 11u);
+  EXPECT_EQ(valid, (Handed{{0u, 275u}}));
   for (size_t i = 0; i < 10; ++i) {  // up to 250 samples: not ready
     EXPECT_EQ(sets[i]->leftChannel()->fftStatus(), 0u) << i;
     EXPECT_EQ(sets[i]->rightChannel()->fftStatus(), 0u) << i;
@@ -207,6 +239,8 @@
   EXPECT_EQ(masked[0]->rightChannel()->fftStatus(), 0u);
   EXPECT_EQ(masked[0]->rightChannel()->filteredDFT()->amplitude(), rightBefore);  // same snapshot
   EXPECT_NE(masked[0]->leftChannel()->filteredDFT()->amplitude(), leftBefore);
+  EXPECT_EQ(every.size(), 11u);  // type 8 is in neither mask
+  EXPECT_EQ(valid.size(), 1u);
 
   // Bit 0 cleared on the left: no spectrum there either.
   a->setLeftChannelEnabledDataProcesserTypes(14);
@@ -214,6 +248,9 @@
   auto cleared = runCycles(*a, 1);
   EXPECT_EQ(cleared[0]->leftChannel()->fftStatus(), 0u);
   EXPECT_EQ(cleared[0]->leftChannel()->filteredDFT()->amplitude(), leftNow);
+  ASSERT_EQ(every.size(), 12u);  // type 8 is enabled again, without a spectrum
+  EXPECT_EQ(every.back().second, 325u);
+  EXPECT_EQ(valid.size(), 1u);
 
   // A NaN sample reaches the spectrum and is reported as status 4.
   a->setLeftChannelEnabledDataProcesserTypes(15);
@@ -231,7 +268,12 @@
   EXPECT_EQ(sets[0]->rightChannel()->rawDFT(), nullptr);
 
   auto leftOnly = callerDriven(VPKSignalAnalyzer::create(512, 250, 1));
+  Handed handed;
+  leftOnly->setRightChannelEnabledDataProcesserTypes(13);  // no right description to hand over
+  leftOnly->addDataProcessor(recordingProcessor(handed));
   auto single = runCycles(*leftOnly, 11);
+  EXPECT_EQ(handed.size(), 11u);
+  for (const auto& h : handed) EXPECT_EQ(h.first, 0u);
   EXPECT_EQ(single[10]->rightChannel(), nullptr);
   EXPECT_EQ(single[10]->leftChannel()->fftStatus(), 2u);
 
@@ -425,9 +467,7 @@
   auto a = callerDriven();
   const std::vector<double> spent{0.008, 0.004, 0.002, 0.05, 0.004};
   size_t cycle = 0;
-  auto slow = VPKBlockDataProcessor::create();
-  slow->setPrepareToUpdateChannelDescriptionBlock([](VPKBlockDataProcessor&, VPKChannelDescription&) { return true; });
-  slow->setUpdateChannelDescriptionBlock([&, raw = a.get()](VPKBlockDataProcessor&, VPKChannelDescription&) {
+  auto slow = updatingProcessor([&, raw = a.get()](VPKBlockDataProcessor&, VPKChannelDescription&) {
     if (cycle == 3) raw->reset();
     advance(spent[cycle++]);
     return true;
@@ -449,14 +489,8 @@
 
 TEST_F(SignalAnalyzer, ProcessorsAndCallbacksThatThrowDoNotStopTheCycle) {
   auto a = callerDriven();
-  auto runs = std::make_shared<std::vector<uint64_t>>();
-  auto processor = VPKBlockDataProcessor::create();  // type 8: left channel only by default
-  processor->setPrepareToUpdateChannelDescriptionBlock(
-      [](VPKBlockDataProcessor&, VPKChannelDescription&) { return true; });
-  processor->setUpdateChannelDescriptionBlock([runs](VPKBlockDataProcessor&, VPKChannelDescription& d) {
-    runs->push_back(d.channel());
-    return true;
-  });
+  Handed handed;
+  auto processor = recordingProcessor(handed);  // type 8: left channel only by default
   auto thrower = VPKBlockDataProcessor::create();
   thrower->setDataProcessorPriorityBlock([](VPKBlockDataProcessor&) { return int64_t{-5}; });
   thrower->setPrepareToUpdateChannelDescriptionBlock(
@@ -482,9 +516,114 @@
 
   a->removeDataProcessor(thrower);
   runCycles(*a, 1);
-  EXPECT_EQ(*runs, (std::vector<uint64_t>{0}));  // left only, once the thrower is gone
+  EXPECT_EQ(handed, (Handed{{0u, 75u}}));  // left only, once the thrower is gone
   a->removeDataProcessor(processor);
   EXPECT_TRUE(a->allDataProcessors().empty());
+}
+
+TEST_F(SignalAnalyzer, ProcessorsRunInPriorityOrder) {
+  auto a = callerDriven();
+  std::vector<std::string> order;
+  const auto named = [&order](const char* name, std::optional<int64_t> priority) {
+    return updatingProcessor(
+        [&order, name](VPKBlockDataProcessor&, VPKChannelDescription&) {
+          order.emplace_back(name);
+          return true;
+        },
+        priority);
+  };
+  const auto last = named("last", std::nullopt);
+  const auto second = named("second", 5);
+  const auto first = named("first", -5);
+  a->addDataProcessor(last);
+  a->addDataProcessor(second);
+  a->addDataProcessor(first);
+  a->addDataProcessor(second);  // once only
+  a->addDataProcessor(nullptr);
+  EXPECT_EQ(a->allDataProcessors(), (std::vector<std::shared_ptr<VPKDataProcessor>>{first, second, last}));
+  runCycles(*a, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "last", "first", "second", "last"}));
+
+  order.clear();
+  a->removeDataProcessor(second);
+  runCycles(*a, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(SignalAnalyzer, ProcessorsAreHandedTheChannelsWhoseMaskHasTheirType) {
+  struct Case {
+    uint64_t left, right;            // the masks
+    std::vector<uint64_t> channels;  // handed to a processor of type 8 in one cycle
+  };
+  const std::vector<Case> cases{{15, 5, {0}}, {15, 13, {0, 1}}, {7, 13, {1}}, {7, 5, {}}};
+  auto a = callerDriven();
+  Handed handed;
+  a->addDataProcessor(recordingProcessor(handed));
+  for (const auto& c : cases) {
+    a->setLeftChannelEnabledDataProcesserTypes(c.left);
+    a->setRightChannelEnabledDataProcesserTypes(c.right);
+    handed.clear();
+    runCycles(*a, 1);
+    std::vector<uint64_t> channels;
+    for (const auto& h : handed) channels.push_back(h.first);
+    std::sort(channels.begin(), channels.end());  // either channel may come first
+    EXPECT_EQ(channels, c.channels) << "masks " << c.left << " and " << c.right;
+  }
+}
+
+TEST_F(SignalAnalyzer, WhatAProcessorWritesReachesLaterProcessorsAndTheOutputs) {
+  auto a = callerDriven();
+  auto output = std::make_shared<RecordingAnalyzerOutput>();
+  a->addOutput(output);
+  std::vector<VPKRange> seen;
+  a->addDataProcessor(updatingProcessor(
+      [&seen](VPKBlockDataProcessor&, VPKChannelDescription& d) {
+        seen.push_back(d.sampleRange());
+        return true;
+      },
+      2));
+  a->addDataProcessor(updatingProcessor(
+      [](VPKBlockDataProcessor&, VPKChannelDescription& d) {
+        d.setSampleRange(VPKRange{7, 3});
+        d.setPartialUpdate(true);
+        return true;
+      },
+      1));
+  auto sets = runCycles(*a, 1);
+  settle();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (VPKRange{7, 3}));
+  EXPECT_EQ(output->results(), sets);
+  EXPECT_EQ(sets[0]->leftChannel()->sampleRange(), (VPKRange{7, 3}));
+  EXPECT_TRUE(sets[0]->leftChannel()->isPartialUpdate());
+  EXPECT_FALSE(sets[0]->rightChannel()->isPartialUpdate());
+}
+
+TEST_F(SignalAnalyzer, AResetFromAProcessorLetsItsCycleFinish) {
+  auto a = callerDriven();
+  auto output = std::make_shared<RecordingAnalyzerOutput>();
+  a->addOutput(output);
+  bool resetNow = false;
+  a->addDataProcessor(updatingProcessor(
+      [&resetNow, raw = a.get()](VPKBlockDataProcessor&, VPKChannelDescription&) {
+        if (!std::exchange(resetNow, false)) return true;
+        raw->reset();
+        EXPECT_EQ(raw->cycles(), 0u);
+        EXPECT_EQ(raw->pendingSampleCount(), 0u);
+        return true;
+      },
+      1));
+  Handed handed;
+  a->addDataProcessor(recordingProcessor(handed));  // runs after the resetting one
+  runCycles(*a, 2);
+  resetNow = true;
+  feedSamples(*a, 5);  // still pending when the third cycle resets
+  runCycles(*a, 1);
+  runCycles(*a, 1);  // counts from the reset
+  settle();
+  EXPECT_EQ(handed, (Handed{{0u, 25u}, {0u, 50u}, {0u, 75u}, {0u, 25u}}));
+  EXPECT_EQ(output->count("analysis"), 4u);
+  EXPECT_EQ(output->count("complete"), 4u);
 }
 
 TEST_F(SignalAnalyzer, ResetClearsEveryBufferAndResetsTheProcessors) {
@@ -586,6 +725,32 @@
   EXPECT_EQ(a->processPendingSamples(), 0u);
   a->removeFromSignalStream();
   EXPECT_TRUE(stream->allOutputs().empty());
+  settle();
+}
+
+TEST_F(SignalAnalyzer, ProcessorsRunOnTheThreadThatRunsTheCycle) {
+  auto [stream, a, output] = attached();
+  std::atomic<int> here{0}, elsewhere{0};
+  a->addDataProcessor(updatingProcessor(
+      [&here, &elsewhere, test = std::this_thread::get_id()](VPKBlockDataProcessor&, VPKChannelDescription&) {
+        ++(std::this_thread::get_id() == test ? here : elsewhere);
+        return true;
+      }));
+  for (int k = 0; k < 9; ++k) {  // 27 samples: one cycle
+    advance(0.012);
+    stream->processData(vpk::test::dataPacket(4000));
+  }
+  settle();
+  EXPECT_EQ(output->count("analysis"), 1u);
+  EXPECT_EQ(here.load(), 0);
+  EXPECT_EQ(elsewhere.load(), 1);
+
+  a->setUsesProcessingThread(false);
+  for (int k = 0; k < 9; ++k) stream->processData(vpk::test::dataPacket(4000));
+  EXPECT_EQ(a->processPendingSamples(), 1u);
+  EXPECT_EQ(here.load(), 1);
+  EXPECT_EQ(elsewhere.load(), 1);
+  stream->removeOutput(a);
   settle();
 }
 
